Setting up a position from EPD text loses operations. The reader looks at only the first "a" or "b" after the fields, so in `id "mate in 3"; bm Rh7;` the best move is missed because of the "a" in "mate". A "bm" inside a quoted comment, on the other hand, can be taken as a real operation. The half-move clock that EPD gives as `hmvc` is ignored. Please have "bm" and "am" found after other operations, ignore names inside closed quoted strings, and take the clock from `hmvc` when the fields give none. Plain FEN text must read as before.

The tail of `readFields` is where EPD text goes wrong. Once the optional counters are read, one loop advances `p` until it meets an "a" or a "b", whatever word or string that letter stands in. Only that position is tested for a following "m" and a space. If the test fails, the function returns true with no operation, even though a proper one may follow a few characters later.

Take the tail `id "mate in 3"; bm Rh7;` after a "-" for the en-passant field. The first matching letter is the "a" in "mate", the next character is "t", and so `f.epd` stays zeroed. `acd 12; am Rh7;` fails in the same way, because the "a" of `acd` is followed by "c". An identifier or a search depth in front of the move is ordinary EPD, so this is a real gap in what the reader accepts.

The opposite mistake exists as well. With `c0 "not bm Rh7;"; am Kf1;` the first matching letter is the "b" inside the comment, followed by "m" and a space. The present code therefore reports kind 'b' with the text "Rh7", although the only real move operation says to avoid "Kf1". A wrong answer is worse than a missing one, because a caller has no way to notice it.

The clock has a related gap. The two counters are read only as bare numbers directly after the en-passant field, and the comment there already says that EPD text leaves them out. EPD has its own place for the value, the `hmvc` operation, and nothing looks at it. After `hmvc 40; bm Rh7;` the move is found today, but `reversibleCount` stays at 0. The fifty-move rule then probably starts from the wrong number.

All of this has one cause: the tail is searched by letter, while EPD is made of words and quoted strings. So I want a small word reader. `nextWord` skips blanks and semicolons, passes over strings, and returns the next word as a `std::string_view`, leaving `p` at the character that ended it. `readOperations` then compares whole words with "bm", "am" and "hmvc".

The smallest alternative is to let the present loop continue after a failed test. That would find the move behind "mate", but it would still read the one inside the quoted comment, so strings have to be recognised in any case. A strict parser that accepts a name only at the start or after a semicolon is the other candidate. It would stop reading loosely written text, such as a stray word in front of `bm`, which works today. Comparing words outside strings keeps that tolerance and still fixes both mistakes.

A quote that is never closed needs a decision. If it swallowed the rest of the text, `id "x; bm Rh7;` would lose a move that is read today. `skipString` therefore passes over only the quote character when no closing one follows, and the words behind it are still examined. If a later string supplies a second quote, everything between the two counts as quoted. That is the only sensible reading, and I accept that it can hide an operation in malformed text.

The limits on the move text stay as they are. `EpdOperation::text` has ten bytes, so `readMoveOperand` takes at most nine characters. It still refuses a move that runs to the end of the text without a blank or a semicolon. When there are several moves, as in `bm Rh7 Rg1;`, the first one is still the one handed back. The first "bm" or "am" that has a blank after it is also still the only one judged. If its move is too long, a later operation does not take its place, and `moveSeen` records that.

Two small differences follow from reading words. Several blanks after `bm` are now skipped, where today a second space ends the move at once and leaves an empty text, and a tab now separates words as a space does. Conversely, a name glued to other characters, as in `1bm Rh7;`, is no longer recognised. I think that is right, because `1bm` is not an operation name.

For the clock I need a precedence rule, since a text can carry both forms. `takeClock` keeps the first value given, and the counters are read before the operations. With `7 30 hmvc 40;` the clock is therefore 7, and with `hmvc 40;` alone it becomes 40. The existing cap applies to both sources because both go through the same function, so `hmvc 1500;` gives 1000. An `hmvc` without a readable number is ignored, just as an unreadable counter is today.

A separate flag, `clockGiven`, is necessary because 0 is a perfectly good clock. If `readOperations` tested whether `reversibleCount` is still 0, a text with an explicit `0 1` in its fields would be overruled by a later `hmvc`. The flag costs one `bool` in a structure that lives only while the text is being read.

`readFields` already handles every field in one body, and the operations would make it longer still. I split it along the fields into `readSide`, `readCastling`, `readEpSquare` and `readCounters`, each returning the text after what it has read. This follows the shape of `readPlacement`, which already returns a pointer or `nullptr`. The statements that interpret the side, the castling letters and the en-passant square keep their conditions, so ordinary FEN takes the same path. Placement and side remain the two fields whose absence refuses the text here.

`readCount` and the new word functions have to agree on where a word stops. Its present test accepts the end of the text, a blank or a semicolon, which is exactly what the operations need, so I give that rule the name `endsWord` and use it in both places. The semicolon case matters for `hmvc 40;`, where the number is followed directly by the terminator. The only new header is `<string_view>`, and the code the program shares already relies on C++17 features.

Tests should pin the two kinds of failure first: `id "mate in 3"; bm Rh7;` must give 'b' and "Rh7", and `c0 "not bm Rh7;"; am Kf1;` must give 'a' and "Kf1". For the clock, I would check 40 from `hmvc 40;`, 7 when the fields say `7 30`, 0 when they say `0 1`, and the cap of 1000. Worth keeping beside them are an unclosed quote before `bm`, a nine-character move that is taken, a ten-character move that is not, and a `bm` whose move ends the text without a terminator. The start position's text, which has no counters at all, should still give a clock of 0 and no operation.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "board/piece_steps.h"
 #include "board/position.h"
@@ -21,22 +22,54 @@
   return p;
 }
 
-// The four FEN fields and the EPD operation, read before anything of the position changes.
+// A word ends at a blank, at the ";" that closes an EPD operation, or with the text.
+inline bool endsWord(char c) { return c == '\0' || c == ';' || isBlank(c); }
+
+// The FEN fields and what the EPD operations add to them, read before anything of the position
+// changes.
 struct FenFields {
   Piece board[64] = {};
   int side = WHITE;
   uint16_t castleRights = 0;
   uint8_t epSquare = 0;
-  uint16_t reversibleCount = 0;  // the half-move clock
+  uint16_t reversibleCount = 0;  // the half-move clock, from its field or an EPD "hmvc"
+  bool clockGiven = false;       // a clock of 0 may have been given or not
   EpdOperation epd = {};
 };
 
 // The half-move clock is taken up to this; a longer stretch is no more drawn than this one.
 constexpr unsigned long MAX_HALF_MOVES = 1000;
+
+// The clock given first stands: the one among the fields goes before an "hmvc" operation.
+void takeClock(FenFields& f, unsigned long halfMoves) {
+  if (f.clockGiven) return;
+  f.clockGiven = true;
+  f.reversibleCount = uint16_t(std::min(halfMoves, MAX_HALF_MOVES));
+}
 
 int pieceCode(char c) {
   const char* at = c ? std::strchr(PieceLetters + 1, c) : nullptr;
   return at ? int(at - PieceLetters) : -1;
+}
+
+// The text after the quoted string that starts at p. A quote that nothing closes is passed over
+// alone, so that it hides no operation behind it.
+const char* skipString(const char* p) {
+  const char* close = std::strchr(p + 1, '"');
+  return close ? close + 1 : p + 1;
+}
+
+// The next word of the EPD operations that stands outside a quoted string; p is left at the
+// character that ended it. The word is empty only at the end of the text.
+std::string_view nextWord(const char*& p) {
+  for (;;) {
+    while (*p == ';' || isBlank(*p)) ++p;
+    if (*p != '"') break;
+    p = skipString(p);
+  }
+  const char* start = p;
+  while (!endsWord(*p) && *p != '"') ++p;
+  return std::string_view(start, size_t(p - start));
 }
 
 // Eight ranks of eight squares each, from the 8th, separated by "/".
@@ -63,17 +96,21 @@
   if (*p < '0' || *p > '9') return nullptr;
   char* end;
   value = std::strtoul(p, &end, 10);
-  return *end == '\0' || isBlank(*end) || *end == ';' ? end : nullptr;
-}
-
-bool readFields(const char* p, FenFields& f) {
-  p = readPlacement(skipBlanks(p), f);
-  if (!p) return false;
-  p = skipBlanks(p);
+  return endsWord(*end) ? end : nullptr;
+}
+
+// The readers below start at the first character of their field and return the text after it.
+
+// The side to move, a single letter in either case; nullptr when it is neither side's.
+const char* readSide(const char* p, FenFields& f) {
   if (*p == 'w' || *p == 'W') f.side = WHITE;
   else if (*p == 'b' || *p == 'B') f.side = BLACK;
-  else return false;
-  p = skipBlanks(p + 1);
+  else return nullptr;
+  return p + 1;
+}
+
+// The castling rights as the text claims them; checkAndMend compares them with the board.
+const char* readCastling(const char* p, FenFields& f) {
   for (int i = 0; i < 4 && *p; ++i) {
     char c = *p++;
     if (c == 'K') f.castleRights |= WHITE_SHORT;
@@ -82,33 +119,70 @@
     else if (c == 'q') f.castleRights |= BLACK_LONG;
     else break;  // the first other character ends the field and is consumed with it
   }
-  p = skipBlanks(p);
+  return p;
+}
+
+// The en-passant square or "-"; two other characters in its place are passed over.
+const char* readEpSquare(const char* p, FenFields& f) {
   if (*p && *p != '-') {
     if (p[0] >= 'a' && p[0] <= 'h' && p[1] >= '1' && p[1] <= '8') f.epSquare = squareFromChars(p[0], p[1]);
     p += p[1] ? 2 : 1;
   } else if (*p == '-') {
     ++p;
   }
-  // The half-move clock and the move number, which EPD text leaves out.
+  return p;
+}
+
+// The half-move clock and the move number, which EPD text leaves out: either both, the clock alone
+// or none. The move number is read only to get past it.
+const char* readCounters(const char* p, FenFields& f) {
   unsigned long halfMoves, moveNumber;
-  if (const char* after = readCount(skipBlanks(p), halfMoves)) {
-    f.reversibleCount = uint16_t(std::min(halfMoves, MAX_HALF_MOVES));
-    p = after;
-    if (const char* next = readCount(skipBlanks(p), moveNumber)) p = next;
-  }
-  // EPD: only the first "a" or "b" after the fields is examined.
-  while (*p && *p != 'a' && *p != 'b') ++p;
-  if (*p && p[1] == 'm' && p[2] == ' ') {
-    char kind = *p;
-    p += 3;
-    int n = 0;
-    char text[10] = {};
-    while (n < 9 && *p && *p != ';' && *p != ' ') text[n++] = *p++;
-    if (*p == ';' || *p == ' ') {
-      f.epd.kind = kind;
-      std::memcpy(f.epd.text, text, sizeof text);
-    }
-  }
+  const char* after = readCount(skipBlanks(p), halfMoves);
+  if (!after) return p;
+  takeClock(f, halfMoves);
+  const char* next = readCount(skipBlanks(after), moveNumber);
+  return next ? next : after;
+}
+
+// The first move of a "bm" or "am" operation, kept as text. A move too long for the text, or one
+// that runs to the end without a blank or ";" behind it, is not taken.
+void readMoveOperand(const char* p, char kind, EpdOperation& epd) {
+  p = skipBlanks(p);
+  size_t length = 0;
+  while (!endsWord(p[length])) ++length;
+  if (length >= sizeof epd.text || p[length] == '\0') return;
+  epd.kind = kind;
+  std::memcpy(epd.text, p, length);  // the rest of the text is zero from the start
+}
+
+// The EPD operations after the fields: the first "bm" or "am", and "hmvc" for the half-move clock.
+// The names are looked for as whole words outside strings, wherever they stand; other operations
+// are passed over, and a missing ";" between two of them does no harm.
+void readOperations(const char* p, FenFields& f) {
+  bool moveSeen = false;
+  for (std::string_view word = nextWord(p); !word.empty(); word = nextWord(p)) {
+    if (!isBlank(*p)) continue;  // no operand follows
+    if (word == "hmvc") {
+      unsigned long halfMoves;
+      if (readCount(skipBlanks(p), halfMoves)) takeClock(f, halfMoves);
+    } else if (!moveSeen && (word == "bm" || word == "am")) {
+      moveSeen = true;
+      readMoveOperand(p, word[0], f.epd);
+    }
+  }
+}
+
+// A whole FEN or EPD text. Placement and side to move must be there; whatever else is missing
+// keeps its default.
+bool readFields(const char* p, FenFields& f) {
+  p = readPlacement(skipBlanks(p), f);
+  if (!p) return false;
+  p = readSide(skipBlanks(p), f);
+  if (!p) return false;
+  p = readCastling(skipBlanks(p), f);
+  p = readEpSquare(skipBlanks(p), f);
+  p = readCounters(p, f);
+  readOperations(p, f);
   return true;
 }
 
